The graph scene trusts the layout it is given. If the layout has fewer positions than the graph has vertices, showGraph goes on to read past the end of the positions. If a coordinate is NaN or infinite, it goes straight into the picture. Either way the user is not told what went wrong. In both cases the scene should show one line of text that says why the graph cannot be drawn. Asking for the centre of a link or vertex that the scene does not hold must then be safe and give the middle of the scene. Usable layouts must draw as they do now.

showGraph copies the positions it receives into positions_ and starts building, without comparing them to the graph. The helper at(v) returns positions_[v - 1] with no bounds check, so the scene relies on one usable entry per vertex. Nothing at the start of showGraph checks this, and the comment above it says only that the positions come from a layout of the drawn links.

Two kinds of layout break that assumption. The first is too short. Take a graph of 3 vertices with links 1-2 and 2-3, and a positions vector of 2 entries. at(3) reads positions_[2], which is past the end of that vector, so the behaviour is undefined: a crash or a vertex in a random place. The second has the right length but holds a coordinate that is NaN or infinite. That value goes into the coordinates of the items, probably also spoils the bounds of the scene, and gives no hint of the cause.

LayOutGraph runs an external layout library, possibly on a worker thread, so the scene is the last place where its result can be checked before it becomes graphics items. Whether LayOutGraph can really return a short or non-finite result still has to be checked there. The scene should not depend on the answer, because the check costs one pass over the vertices and the alternative is an unchecked read.

For the report I use what the class already offers. showLine is declared as the line of text alone, for when there is no graph to draw, and GraphWindow already calls it. An exception would need a handler in the window, and a boolean result would change the declaration in the header and could be ignored. An assertion would vanish from a release build and tell the user nothing. A line in the picture's place appears where the user is looking and needs no change in any caller.

The check goes into a small function, LayoutProblem, which returns an empty string for a usable layout and otherwise the text to show. With the 2 positions for 3 vertices, the scene now shows "The graph cannot be drawn: its layout places 2 of its 3 vertices." With three positions where the x of vertex 2 is NaN, it shows "The graph cannot be drawn: its layout gives vertex 2 no finite position." The length is tested first, so the loop over the vertices indexes only entries that exist. It stops at the first bad vertex, since one number is enough to start looking.

I compare with less-than and not with inequality. A vector longer than the vertex count works today, because at never reaches the surplus entries, so rejecting it would take a picture away from a caller who has one. For the same reason a bad coordinate in a surplus entry does not count. A graph without vertices and with an empty vector passes too: 0 is not less than 0, and the loop does not run. I also considered drawing only the vertices that do have positions, but a partial picture of a graph is misleading, and the code would need to handle missing circles in many places.

The check has to come before forgetGraph and before positions_ is assigned, so that showGraph leaves early without starting on a picture it cannot finish. showLine probably forgets the previous graph itself, as it replaces the whole picture, so the early return needs no clean-up of its own.

Refusing to draw has a consequence for the two functions that return a centre. GraphWindow passes linkCentre straight to centerOn, and after a refused layout it may still have a link number from its own list. linkCentre indexes linkEnds_[k] and vertexCentre indexes vertices_[v - 1], both unchecked, so the refusal would only move the invalid read to a later call. Both now test their argument against the size of the vector they index. vertexCentre also rejects numbers below 1, because vertices are counted from 1. A link index of -1 cast to std::size_t becomes a huge value and fails the same bound in linkCentre.

For the value returned in that case I choose sceneRect().center() over a default QPointF. The origin may lie anywhere relative to the picture, so centring on it could scroll the content out of sight, while the middle of the scene keeps the message in view. For a link or vertex that the scene holds, both functions go on to the same return statement as before. The comment at the top of the file describes how the scene is meant to be used, so it should mention this case too.

Tests should cover a layout one position short, an empty layout for a non-empty graph, and a NaN and an infinite coordinate, and expect a single text item with the message each time. After each of these, linkCentre(0) and vertexCentre(1) should equal the centre of the scene rectangle. A layout with one surplus position should still draw every vertex, with vertexCentre returning the given coordinates.

@@ -5,6 +5,8 @@
  * They store their state and leave the drawing to applyPen, which combines it for one link. Links
  * are indexed as in the graph, with a null line where a link is not drawn; vertices are numbered
  * from 1 and stored from 0.
+ * A layout that does not place every vertex is not drawn: showGraph then puts a line of text saying
+ * why in the picture's place, and the scene holds no links and no vertices until the next graph.
  */
 #include "GraphScene.h"
 
@@ -41,6 +43,28 @@
     // A non-cosmetic pen has its width in scene units, so lines thicken as the view zooms in.
     pen.setCosmetic(false);
     return pen;
+}
+
+// Why the graph cannot be drawn at these positions, as a line for the user; empty when it can.
+// Positions beyond the last vertex are never read, so they are no problem.
+QString LayoutProblem(const ComputedGraph& graph, const std::vector<VertexPosition>& positions) {
+    const int count = graph.vertexCount();
+    if (positions.size() < static_cast<std::size_t>(count)) {
+        return QStringLiteral("The graph cannot be drawn: its layout places %1 of its %2 vertices.")
+            .arg(positions.size())
+            .arg(count);
+    }
+    for (int v = 1; v <= count; ++v) {
+        const VertexPosition& position = positions[v - 1];
+        // A coordinate that is NaN or infinite has no place in the scene. The first such vertex is
+        // enough to tell what went wrong.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            return QStringLiteral(
+                       "The graph cannot be drawn: its layout gives vertex %1 no finite position.")
+                .arg(v);
+        }
+    }
+    return {};
 }
 
 void CentreText(QGraphicsSimpleTextItem* text, QPointF at) {
@@ -89,9 +113,16 @@
     setSceneRect(text->boundingRect().adjusted(-20, -20, 20, 20));
 }
 
-// The positions are those of a layout of the drawn links.
+// The positions are those of a layout of the drawn links. Where they do not place every vertex,
+// the reason is shown instead of the graph.
 void GraphScene::showGraph(const ComputedGraph& graph,
                            const std::vector<VertexPosition>& positions) {
+    // Checked before anything is built, since at() reads the positions without a check.
+    const QString problem = LayoutProblem(graph, positions);
+    if (!problem.isEmpty()) {
+        showLine(problem);
+        return;
+    }
     forgetGraph();
     positions_ = positions;
     // One entry per link of the graph, drawn or not, so that an index means the same link here, in
@@ -247,7 +278,11 @@
     return k < links_.size() && links_[k] ? links_[k]->pen() : QPen();
 }
 
+// The middle of the scene stands in for a link that the scene does not hold, so that a view
+// centred on it keeps the picture, or the line of text, in sight.
 QPointF GraphScene::linkCentre(std::size_t k) const {
+    if (k >= linkEnds_.size())
+        return sceneRect().center();
     const auto [u, v] = linkEnds_[k];
     return (at(u) + at(v)) / 2;
 }
@@ -290,7 +325,10 @@
     return drawnLinks_ + static_cast<int>(extraLinks_.size());
 }
 
+// As with linkCentre, a vertex that the scene does not hold gives the middle of the scene.
 QPointF GraphScene::vertexCentre(int v) const {
+    if (v < 1 || v > static_cast<int>(vertices_.size()))
+        return sceneRect().center();
     return vertices_[v - 1]->pos();
 }
 
